The stored-name tests accept results they are meant to refuse. In both path-style tables the base folder and the current folder are the same, so code that mixed the two up would still produce every expected name. In the sweep over awkward names, Windows results that keep the drive are not checked at all, although the file's opening comment says no result starts with "/". Make the tables tell the two folders apart, cover drive-keeping names better in both styles, and have the sweep check every mode, with failures that name the mode. All existing expectations must stay.

The tests for MakeStoredName claim more than they check, and there are two separate causes. One is the choice of arguments in the two tables, the other is a condition in the sweep over awkward names. In both cases a wrong result from the function could leave the tests green, so I treat this as a bug in the test logic and not as a wish for more coverage.

The first cause is in the table loops. The Windows loop passes C:\Data as the base and C:\Data again as the current folder. The POSIX loop does the same with /data. The function takes both as separate parameters, and its declaration says that a name is stored relative to the base. When both arguments hold the same text, the test cannot tell which of them the function used.

The first Windows row shows this. The input C:\Data\Photos\a.jpg in spRelativePath expects Photos/a.jpg. Suppose the function cut off the current folder instead of the base. With today's arguments it would still give Photos/a.jpg and the row would pass. With C:\Cur as the current folder, the same mistake would find the file outside that folder, would probably give Data/Photos/a.jpg, and the row would fail. Correct code gives Photos/a.jpg both times.

I keep the pass in which the two folders are equal, because it is a perfectly ordinary call and dropping it would loosen the test. Each table therefore runs twice, first with the base as the current folder and then with a folder beside it, C:\Cur or /cur. The expected names stay in one table. A second table or an extra column for the current folder would only repeat the same text, because no expected name depends on that folder.

This rests on each row being independent of the current folder. Absolute inputs name their place by themselves, and relative ones are taken from the base, which is never empty here. The empty input expects an empty name, and I see no reason for the current folder to alter that. An empty base, where the current folder might rightly matter, is a different question, and I leave it out of these tables.

The second cause is the condition in the sweep. For Windows results, both the test for a leading "/" and the test for a colon sit inside a branch that runs only when the mode is not spFullPathWithDrive. The comment there gives the reason that this mode keeps "C:". That is a good reason to skip the colon test, but it has nothing to do with the leading separator. So one mode in four has its Windows result computed and then ignored, while the opening comment says that no result starts with "/".

The input \\srv\s\x shows the gap. Under spFullPathWithDrive a result of //srv/s/x would start with a separator, and today nothing would object to it. Once the leading check stands outside the branch, that result fails. The declaration of MakeStoredName promises that a stored name never has a leading separator, and it makes no exception for server paths, so the stricter check only asks for what is already promised. I do not pin the exact name for this input, because the declaration does not spell it out.

The colon test also should not simply vanish for the drive-keeping mode. The input C:\x may give C:/x, whose colon is at index 1. None of the other swept names contains a colon, so any colon in their results can only come from the drive of the base. I look for the last colon with rfind and accept either none or index 1 in that mode. Something like Data/C:/x, with the drive in the middle of the name, would be refused. In the other three modes the rule stays as strict as it is now: no colon anywhere.

The drive-keeping mode deserves some exact rows as well, since the sweep checks only the shape of a result. For Windows I add D:\Other\b.txt, which has to become D:/Other/b.txt and so shows that the drive comes from the input and not from the base. The same path in spFullPath gives Other/b.txt. The folder C:\Data\Photos\ gives C:/Data/Photos, without a trailing slash, as the declaration says for folders.

In the POSIX style there is no drive at all, so spFullPathWithDrive has to match spFullPath. The input most likely to expose a mistake is /data/C:/a.txt, where a folder merely looks like a drive. The table expects data/C:/a.txt for it in spFullPath, and I want the same text in spFullPathWithDrive. I do the same for /data//sub//a.txt, which has to collapse its doubled slashes in either mode and give data/sub/a.txt.

Failure messages need some care too. A table row now runs twice, so its message also has to say which current folder was in use, otherwise a failure in the second pass would look like one in the first. The sweep prints the name and the result but not the mode, and with four modes per name the reader has to guess. I add the mode as a number there, in the form the tables already use. In the sweep I also put braces around both branches of the colon check, because a bare if and else around the EXPECT macros can draw dangling-else warnings.

Four comments have to follow the code: the summary at the top, the note that both Windows folders are C:\Data, the note before the POSIX loop that says its two folders are the same, and the note in the sweep that says spFullPathWithDrive is left out. Nothing outside the tests changes, and no new include is needed. If one of the stricter checks ever fails, I would look first at how server paths and drives are handled in spFullPathWithDrive, since that is the combination the sweep has passed over until now.

@@ -1,10 +1,11 @@
 /*
  * Checks MakeStoredName, which turns a file path into the forward-slash name stored in an archive.
  * It takes a base folder, a store-path mode, a current folder, a path style and, in the Windows
- * calls, one more folder. The tables compare each input and mode with an expected name. A real
- * scratch folder covers calls that leave out the path style. A cross product of awkward names and
- * every mode checks that no result starts with "/", and that Windows results outside
- * spFullPathWithDrive hold no colon. The file also checks WideToAnsiName's byte output and which
+ * calls, one more folder. The tables compare each input and mode with an expected name, first with
+ * the base as the current folder and then with a folder beside it. A real scratch folder covers
+ * calls that leave out the path style. A cross product of awkward names and every mode checks that
+ * no result starts with "/", and that a Windows result holds no colon, except the one behind the
+ * drive letter in spFullPathWithDrive. The file also checks WideToAnsiName's byte output and which
  * names NameProblemOnWindows rejects.
  */
 #include "engine/util/CVStrFunc.h"
@@ -31,7 +32,7 @@
 constexpr TCVStorePathMode AllModes[] = {spNoPath, spRelativePath, spFullPath, spFullPathWithDrive};
 
 TEST(StrFuncStoredNames, WindowsStyle) {
-    // CurDir and BaseDir both C:\Data, as in the worked examples.
+    // BaseDir is C:\Data, as in the worked examples. No expected name depends on CurDir.
     const StoredCase cases[] = {
         {u"C:\\Data\\Photos\\a.jpg", spRelativePath, u"Photos/a.jpg"},
         {u"C:\\Data\\Photos\\a.jpg", spNoPath, u"a.jpg"},
@@ -45,13 +46,23 @@
         {u"Photos\\..\\..\\up.txt", spRelativePath, u"up.txt"},
         {u"\\\\srv\\share\\x\\c.txt", spFullPath, u"share/x/c.txt"},     // server name dropped
         {u"\\\\srv\\share\\x\\c.txt", spRelativePath, u"share/x/c.txt"},
+        {u"D:\\Other\\b.txt", spFullPath, u"Other/b.txt"},
+        {u"D:\\Other\\b.txt", spFullPathWithDrive, u"D:/Other/b.txt"},   // the input's drive, not the base's
+        {u"C:\\Data\\Photos\\", spFullPathWithDrive, u"C:/Data/Photos"},
         {u"C:\\", spFullPath, u""},
         {u"", spRelativePath, u""},
     };
-    // The message streams the input and the mode as a number, so a failure names its row.
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeStoredName(c.fileName, u"C:\\Data", c.mode, u"C:\\Data", psWindows, u"C:\\Proc"), c.expected)
-            << U8(c.fileName) << " mode " << int(c.mode);
+    // The current folder is the base first and then a folder beside it. If the two were always equal,
+    // a mix-up between them would still give the expected names.
+    const char16_t* currentFolders[] = {u"C:\\Data", u"C:\\Cur"};
+    // The message streams the input, the mode as a number and the current folder, so a failure names
+    // its row and its pass.
+    for (const char16_t* curDir : currentFolders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MakeStoredName(c.fileName, u"C:\\Data", c.mode, curDir, psWindows, u"C:\\Proc"), c.expected)
+                << U8(c.fileName) << " mode " << int(c.mode) << " current folder " << U8(curDir);
+        }
+    }
 }
 
 // In POSIX style, "\" and "C:" are ordinary characters and doubled slashes collapse. Only a
@@ -72,15 +83,22 @@
         {u"/data/a\\b.txt", spRelativePath, u"a\\b.txt"},      // "\" is a character, not a folder
         {u"/data/x../a.txt", spRelativePath, u"x../a.txt"},    // not a step up
         {u"/data/C:/a.txt", spFullPath, u"data/C:/a.txt"},     // no drive to strip
+        {u"/data/C:/a.txt", spFullPathWithDrive, u"data/C:/a.txt"},   // and none to keep
         {u"/data//sub//a.txt", spFullPath, u"data/sub/a.txt"},
+        {u"/data//sub//a.txt", spFullPathWithDrive, u"data/sub/a.txt"},
         {u"/", spFullPath, u""},
         {u"/data", spRelativePath, u"data"},                   // the base itself
         {u"", spRelativePath, u""},
     };
-    // The base and the current folder are the same here, and no further folder is passed.
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeStoredName(c.fileName, u"/data", c.mode, u"/data", psPosix), c.expected)
-            << U8(c.fileName) << " mode " << int(c.mode);
+    // As in the Windows table, the current folder is the base first and then a folder beside it. No
+    // further folder is passed.
+    const char16_t* currentFolders[] = {u"/data", u"/cur"};
+    for (const char16_t* curDir : currentFolders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MakeStoredName(c.fileName, u"/data", c.mode, curDir, psPosix), c.expected)
+                << U8(c.fileName) << " mode " << int(c.mode) << " current folder " << U8(curDir);
+        }
+    }
 }
 
 TEST(StrFuncStoredNames, RealBaseFolderAndNeverALeadingSeparator) {
@@ -107,12 +125,20 @@
     for (const char16_t* name : names) {
         for (TCVStorePathMode mode : AllModes) {
             const std::u16string posix = MakeStoredName(name, u"/data", mode, u"/cur", psPosix);
-            EXPECT_TRUE(posix.empty() || posix[0] != u'/') << U8(name) << " -> " << U8(posix);
+            EXPECT_TRUE(posix.empty() || posix[0] != u'/')
+                << U8(name) << " mode " << int(mode) << " -> " << U8(posix);
             const std::u16string windows = MakeStoredName(name, u"C:\\Data", mode, u"C:\\Cur", psWindows, u"C:\\P");
-            // spFullPathWithDrive is left out because it keeps "C:".
-            if (mode != spFullPathWithDrive) {
-                EXPECT_TRUE(windows.empty() || windows[0] != u'/') << U8(name) << " -> " << U8(windows);
-                EXPECT_EQ(windows.find(u':'), std::u16string::npos) << U8(name) << " -> " << U8(windows);
+            EXPECT_TRUE(windows.empty() || windows[0] != u'/')
+                << U8(name) << " mode " << int(mode) << " -> " << U8(windows);
+            // Only spFullPathWithDrive keeps "C:", and then the last colon is the one behind the drive
+            // letter. The other modes leave no colon at all.
+            const std::u16string::size_type colon = windows.rfind(u':');
+            if (mode == spFullPathWithDrive) {
+                EXPECT_TRUE(colon == std::u16string::npos || colon == 1)
+                    << U8(name) << " mode " << int(mode) << " -> " << U8(windows);
+            } else {
+                EXPECT_EQ(colon, std::u16string::npos)
+                    << U8(name) << " mode " << int(mode) << " -> " << U8(windows);
             }
         }
     }
